The selector tests cover choosing a value only for times of day. The fixture can only build a selector in time mode, so the one date-mode test sets its selector up by hand, and nothing pins down what the keys or a tap on a value row do when the rows are days. Building a date-mode selector should be as easy as a time-mode one. The tests should check that Down and Up move by one day, including across the new year and into a leap day, and that Enter and a tap choose the day shown.

The fixture's Make takes a value and a minute step, constructs the selector, sets the step and calls Create. It has no say over the mode. The constructor documents time mode as its default, so whatever comes out of Make is a time-mode selector. The date-mode test therefore bypasses Make: it constructs the selector itself, stores it in owner.selector, calls SetMode with kDateMode and then calls Create.

That awkwardness has a cost beyond four lines of setup. Choosing is the purpose of this control, and the checks around choosing are written in minutes. The key test ends by comparing the hour and minute of owner.chosen with 11:59. A fault that affects only days, such as a key moving the value by a minute step instead of a day, passes such checks unnoticed.

I give Make a third parameter for the mode, with kTimeMode as its default. Existing calls with two arguments keep their meaning, because the default repeats what the constructor already does. SetMode has to come before Create, since the header says that the mode and the minute step are set before the window and its rows are made. The comment in Make speaks only of the step, so I extend it to name the mode as well.

A separate MakeDate helper is the obvious alternative. It would repeat the construction, the assignment to owner.selector and the Create call, and the two helpers could then drift apart. Turning the whole fixture into a parameterised one over both modes is also possible, but many expectations are about minutes and the ends of one day, and those do not carry over to days. One optional argument is the smallest thing that serves both the existing date-mode test and new ones.

The existing date-mode test moves to Make with a minute step of 5. That is the step the constructor documents as its default, so the selector in that test is configured as before, and ValueStep is still expected to be 1.0. Its other checks stay as they are.

The new checks need a way to compare days. A date-mode value can carry a time of day: these tests start from 09:00, while the existing test shows that the day row itself holds midnight. I do not want to decide here whether a key press or a choice keeps the 09:00, because the header does not promise either. So I add DayOf, which splits a value with SplitOleDate and rebuilds midnight of that day with MakeOleDate. Plain std::floor is shorter, but it drops a whole day if a value lies a rounding error below midnight, whereas SplitOleDate rounds to the minute.

For the keys I use three dates: an ordinary day inside December 2026, 31 December 2026, and 28 February 2028. Each case presses Down, Up and Down again. After each key the test checks the day of Value, the value of the fourth visible row and the highlight on that row. The fourth row is where the month tap in the existing test puts the day it shows, and StepValue is documented to show the value it moves to, so the same position should hold here. I check the row for null first, so that a missing row fails the test instead of crashing it.

Take the case that starts at 31 December 2026, 09:00. The first Down should give 1 January 2027, Up should return to 31 December, and the second Down should give 1 January 2027 again. In date mode the step is 1.0, and a value at 09:00 is 0.375 of a day after its own midnight, which is inside half a step. The row for that day is therefore highlighted whether or not the value keeps its time. With the two-argument Make, the same value yields a time-mode selector, where Down is a matter of minutes and the change of year is never reached.

Enter follows the second Down on purpose. If it came after Up, the chosen day would equal the starting day, and a selector that ignored the steps would still pass. Before Enter I also expect owner.received to be empty, since stepping must not choose anything. After it the test expects UWM_DATE_CHOSEN followed by UWM_DATE_CLOSING, as in time mode. The closing message makes the owner destroy the selector, so the loop needs no delete of its own, but it must clear owner.received before the next case.

The tap gets its own test. With the value at 1 January 2027, 09:00, the second visible row lies two days earlier and should hold 30 December 2026. A press and a release 80 ms later on that row should report that day, in the same message order, with the selector gone and the focus back on the owner. Starting on the first day of a year makes the row arithmetic cross a month and a year, which a date in the middle of a month does not exercise.

I leave dragging past many days and painting in date mode out of this. Both probably share most of their code with time mode, but what the day column does at a distance from its value still has to be checked in the implementation before a test can fix it. The steps and the tap rest on documented behaviour: StepValue moves by one step, and a tap on a value row chooses it.

Finally, the comment at the top of the file lists what the tests cover and mentions choosing and keys without saying for which kind of value. I make it say times and days, so that a reader knows both modes are meant. No production code changes, and time-mode callers of Make need no change either.

@@ -1,7 +1,8 @@
 // The date-and-time selector over a real owner window: rows built around a
 // value, the drag threshold, flicks and the settle at the end of the day, the
-// hour column, choosing, keys and the row list's block allocation. Timers
-// are driven by sending WM_TIMER; the clock is frozen.
+// hour column, choosing and keys for times and for days, and the row list's
+// block allocation. Timers are driven by sending WM_TIMER; the clock is
+// frozen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,12 @@
 
 // A null row gives -1, so a missing row fails the comparison instead of crashing.
 int MinuteOf(const PDateCtrlLeftItem *row) { return row ? row->MinuteOfDay() : -1; }
+
+// Midnight of a value's day, so that days compare whatever time the value carries.
+double DayOf(double value) {
+    const SYSTEMTIME parts = SplitOleDate(value);
+    return MakeOleDate(parts.wYear, parts.wMonth, parts.wDay, 0);
+}
 
 // The owner of a selector, as the timer screen and the alarm editor are: it
 // records the selector's messages and destroys the selector on 4024.
@@ -79,9 +86,12 @@
     }
     void TearDown() override { Clock::Real(); }
 
-    PDateTimeSelectCtrl *Make(double value, int minuteStep) {
+    PDateTimeSelectCtrl *Make(double value, int minuteStep,
+                              PDateTimeSelectCtrl::Mode mode = PDateTimeSelectCtrl::kTimeMode) {
         owner.selector = new PDateTimeSelectCtrl(value);
-        // The step is set before Create, and the row tests read the rows as soon as Make returns.
+        // The mode and the step are set before Create, and the row tests read the rows as soon as
+        // Make returns.
+        owner.selector->SetMode(mode);
         owner.selector->SetMinuteStep(minuteStep);
         owner.selector->Create(&owner);
         return owner.selector;
@@ -379,6 +389,25 @@
     EXPECT_EQ(GetFocus(), owner.GetHwnd());
 }
 
+TEST_F(Selector, TappingADayRowChoosesThatDayAndCloses) {
+    PDateTimeSelectCtrl *s = Make(MakeOleDate(2027, 1, 1, 9 * 60), 5, PDateTimeSelectCtrl::kDateMode);
+    // The value's day is the fourth visible row, so the second one is two days earlier, in the
+    // year before.
+    const double tapped = MakeOleDate(2026, 12, 30, 0);
+    PDateCtrlLeftItem *row = s->VisibleValueRow(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_DOUBLE_EQ(row->Value(), tapped);
+    const int y = RowY(row);
+    Send(WM_LBUTTONDOWN, 20, y);
+    Clock::Advance(80);
+    Send(WM_LBUTTONUP, 20, y);
+    Pump();
+    ASSERT_EQ(owner.received, (std::vector<UINT>{UWM_DATE_CHOSEN, UWM_DATE_CLOSING}));
+    EXPECT_DOUBLE_EQ(DayOf(owner.chosen), tapped);
+    EXPECT_EQ(owner.selector, nullptr);
+    EXPECT_EQ(GetFocus(), owner.GetHwnd());
+}
+
 TEST_F(Selector, ExactlyHalfAStepAwayIsNotHighlighted) {
     struct Case {
         int second;
@@ -426,6 +455,44 @@
     EXPECT_EQ(SplitOleDate(owner.chosen).wHour * 60 + SplitOleDate(owner.chosen).wMinute, 11 * 60 + 59);
 }
 
+TEST_F(Selector, KeysStepByOneDayInDateModeAndEnterChooses) {
+    struct Case {
+        const char *name;
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+    } cases[] = {
+        {"within a month", 2026, 12, 6, 2026, 12, 7},
+        {"over the new year", 2026, 12, 31, 2027, 1, 1},
+        {"into a leap day", 2028, 2, 28, 2028, 2, 29},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double day = MakeOleDate(c.year, c.month, c.day, 0);
+        const double next = MakeOleDate(c.nextYear, c.nextMonth, c.nextDay, 0);
+        PDateTimeSelectCtrl *s =
+            Make(MakeOleDate(c.year, c.month, c.day, 9 * 60), 5, PDateTimeSelectCtrl::kDateMode);
+        const struct {
+            WPARAM key;
+            double shown;
+        } steps[] = {{VK_DOWN, next}, {VK_UP, day}, {VK_DOWN, next}};
+        for (const auto &step : steps) {
+            SendMessageW(Window(), WM_KEYDOWN, step.key, 0);
+            EXPECT_DOUBLE_EQ(DayOf(s->Value()), step.shown);
+            PDateCtrlLeftItem *row = s->VisibleValueRow(3);
+            ASSERT_NE(row, nullptr);
+            EXPECT_DOUBLE_EQ(row->Value(), step.shown);
+            EXPECT_TRUE(row->Highlighted());
+        }
+        EXPECT_TRUE(owner.received.empty()) << "stepping chooses nothing";
+        // Enter comes after a step, so the chosen day differs from the first one. The owner
+        // destroys the selector on the closing message.
+        SendMessageW(Window(), WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_EQ(owner.received, (std::vector<UINT>{UWM_DATE_CHOSEN, UWM_DATE_CLOSING}));
+        EXPECT_DOUBLE_EQ(DayOf(owner.chosen), next);
+        owner.received.clear();
+    }
+}
+
 TEST_F(Selector, PaintVeilsTheHourColumnOverTheValueRows) {
     PDateTimeSelectCtrl *s = Make(Time(12, 0), 1);
     HDC screen = GetDC(Window());
@@ -448,10 +515,7 @@
 }
 
 TEST_F(Selector, DateModeShowsDaysAndMonthTapsGlide) {
-    owner.selector = new PDateTimeSelectCtrl(MakeOleDate(2026, 12, 6, 9 * 60));
-    PDateTimeSelectCtrl *s = owner.selector;
-    s->SetMode(PDateTimeSelectCtrl::kDateMode);
-    s->Create(&owner);
+    PDateTimeSelectCtrl *s = Make(MakeOleDate(2026, 12, 6, 9 * 60), 5, PDateTimeSelectCtrl::kDateMode);
     // In date mode one row is one day, step 1.0.
     EXPECT_DOUBLE_EQ(s->ValueStep(), 1.0);
     auto *anchor = static_cast<PDateCtrlLeftItem *>(s->Items().At(25));
